The list window tests leave two gaps around sorting and ticking. Every date and tick in them is given while the list stands in its first order, so a window that sends changes for the wrong rows once the list has been sorted would pass. The case that clicks below the last row looks only at the first row's tick, although the last row is the likeliest to be hit by mistake. Please cover a date and a tick given after sorting, for both screens, and make the existing sorting and click-below cases check the ticks of the whole list.

The weakness is in what these tests look at, not in the windows. In the sorting loop, each press of the `ordina` heading is followed by a search for the edited row and a check that the editor lies over it. Nothing there asks where the tick went. A tick that stayed at its old place on the screen while the rows moved under it would pass both rounds of the loop. It could only show up later, in the request.

The case with the click below the last row has a similar hole. It clicks 30 pixels below the centre of row `ultima` and then reads the tick of row 0 alone. Row 0 matters because the editor was open there. However, a click that is wrongly rounded to the nearest row would land on `ultima`, and that row is never read.

Suppose the list has 40 rows, so `ultima` is 39, and the click wrongly ticks row 39. Under the present lines, row 0 has its date "20/05/2026", the editor frame is hidden and row 0 reads `Qt::Unchecked`, so every check in the loop body passes. With a check over the whole list, the ticked rows are {39} where none are expected. The case then fails, and the message names the row.

I therefore want one helper that returns the places of all ticked rows, `RigheSpuntate`, shaped like `RigheDi`, which returns the places of the rows with a given identity. Because both return a vector of places in sight, the sorting loop can compare them directly: the ticked rows must be exactly the rows whose identity is `spuntata`. That catches a tick that is lost, a tick that stays behind and a second tick that appears. A yes-or-no helper for a single row would be shorter, but it would miss the last of these.

In the click-below case I keep the check on row 0 next to the new one. The two are not quite equal: the old one demands `Qt::Unchecked`, while the helper collects rows that read `Qt::Checked`. Replacing the old check would loosen it slightly for row 0. Making the helper collect everything that is not `Qt::Unchecked` would assume that every row always answers with that exact value, which I would still have to check.

The other gap needs a case of its own. In the present loop the headings are pressed while an edit is under way, so it shows that a change survives a sort. It does not show that a click on an already sorted list reaches the row that is drawn there. A window that translated a clicked place by the original order would send the date for some other document. The new case chooses two rows, presses the heading twice, finds the rows again, and only then types a date into one and ticks the other.

I choose both rows before sorting, by `RigaUnica` and by their identity, instead of taking whatever stands near the top afterwards. Their identities are unique, so `RigheDi` finds each of them exactly once in any order, and the case asserts that before it uses the places. The case must also not pass when the heading does nothing. For that it notes the first row after the ascending sort and expects a different one after the descending sort, which holds as long as the list has more than one date.

Visibility needs care. After a descending sort, a row from near the top may be far down, and a click on a cell outside the viewport proves nothing. The click-below case already solves this by resizing the window to 24 pixels a row plus 600. I move that line into a small helper, `Allarga`, and call it from both cases with the same numbers, so the click-below case keeps its size and its margin assertion. Scrolling to each row would also work, but it would bring in a second way of doing the same thing.

With "15/04/26" in the field at the top and "200526" typed into the editor, the expected request has two entries: the edited row's identity followed by 20260520, and the ticked row's identity followed by 20260415. If the window confused places with original rows, at least one identity would differ and `UnorderedElementsAre` would fail. Before confirming, the case also expects the ticked rows to be exactly the one that was clicked, so a failure shows whether the tick or the request is at fault.

The suite is parameterized, so the new case runs for credits and for delivery without any new field in the parameters. The columns and the heading come from `GetParam()` as they do elsewhere, and no further include is needed. What remains an assumption is that the windows already behave this way. That is probably so, because the existing request check accepts exactly one edited and one ticked row, and the editor check after each sort already expects the editor over the edited row at its place on display.

@@ -115,6 +115,20 @@
     }
     return righe;
   }
+  /// The places of all rows that carry the tick for the date at the top.
+  static std::vector<int> RigheSpuntate(const QTableView& lista) {
+    std::vector<int> righe;
+    for (int riga = 0; riga < lista.model()->rowCount(); ++riga) {
+      if (lista.model()->index(riga, GetParam().spunta).data(Qt::CheckStateRole) == Qt::Checked) {
+        righe.push_back(riga);
+      }
+    }
+    return righe;
+  }
+  /// Makes the window so tall that all rows are in sight at once, in whatever order they stand.
+  static void Allarga(QDialog& finestra, const QTableView& lista) {
+    finestra.resize(1200, 24 * lista.model()->rowCount() + 600);
+  }
   /// The first row from `riga` on that no other row could be taken for.
   static int RigaUnica(const QTableView& lista, int riga) {
     // Walks down until an identity belongs to one row only, so that RigheDi can find the row again
@@ -184,6 +198,8 @@
       const auto ora = RigheDi(lista, modificata);
       ASSERT_EQ(ora.size(), 1U);
       EXPECT_EQ(RigaDellEditor(finestra, lista), ora[0]);
+      // The tick moves with its row too, and no other row gets one.
+      EXPECT_EQ(RigheSpuntate(lista), RigheDi(lista, spuntata));
     }
     EXPECT_EQ(Trova<QLineEdit>(finestra, "TextScad").text(), "200526");
     Premi(finestra, "PictureOk");
@@ -191,6 +207,37 @@
   EXPECT_EQ(Esegui(), "");
   // The edited row carries its typed date, "200526" as 20260520, and the ticked row carries the
   // top date, 15/04/26 as 20260415.
+  EXPECT_THAT(Richieste(), UnorderedElementsAre(modificata + " 20260520", spuntata + " 20260415"));
+}
+
+TEST_P(WholeList, ADateAndATickGivenAfterSortingGoToTheRowsThatAreShownThere) {
+  std::string modificata;
+  std::string spuntata;
+  Recita([&](QDialog& finestra) {
+    auto& lista = Trova<QTableView>(finestra, GetParam().lista);
+    Allarga(finestra, lista);
+    QTest::keyClicks(&Trova<QWidget>(finestra, "TextScadenza"), "15/04/26");
+    // Both rows are chosen before the list is sorted and found again by their identity.
+    const int riga = RigaUnica(lista, 1);
+    modificata = Identita(lista, riga);
+    spuntata = Identita(lista, RigaUnica(lista, riga + 2));
+
+    Premi(finestra, GetParam().ordina); // ascending
+    const std::string prima = Identita(lista, 0);
+    Premi(finestra, GetParam().ordina); // descending
+    EXPECT_NE(Identita(lista, 0), prima);
+
+    const auto daModificare = RigheDi(lista, modificata);
+    const auto daSpuntare = RigheDi(lista, spuntata);
+    ASSERT_EQ(daModificare.size(), 1U);
+    ASSERT_EQ(daSpuntare.size(), 1U);
+    Clicca(lista, daModificare[0], GetParam().nuova);
+    QTest::keyClicks(&Trova<QWidget>(finestra, "TextScad"), "200526");
+    Clicca(lista, daSpuntare[0], GetParam().spunta);
+    EXPECT_EQ(RigheSpuntate(lista), daSpuntare);
+    Premi(finestra, "PictureOk");
+  });
+  EXPECT_EQ(Esegui(), "");
   EXPECT_THAT(Richieste(), UnorderedElementsAre(modificata + " 20260520", spuntata + " 20260415"));
 }
 
@@ -222,7 +269,7 @@
     auto& lista = Trova<QTableView>(finestra, GetParam().lista);
     // The resize leaves about 600 pixels beyond the rows, so a click 30 pixels below the last
     // row's centre lands on empty viewport; the 40-pixel margin is asserted first.
-    finestra.resize(1200, 24 * lista.model()->rowCount() + 600);
+    Allarga(finestra, lista);
     QTest::keyClicks(&Trova<QWidget>(finestra, "TextScadenza"), "15/04/26");
     const int ultima = lista.model()->rowCount() - 1;
     // Done once below the tick column and once below the new-date column. The editor is reopened
@@ -237,6 +284,8 @@
       EXPECT_EQ(Cella(lista, 0, GetParam().nuova), "20/05/2026");
       EXPECT_FALSE(Visibile(finestra, "FrameScad"));
       EXPECT_EQ(lista.model()->index(0, GetParam().spunta).data(Qt::CheckStateRole), Qt::Unchecked);
+      // Nor does the click count for the last row, the nearest one, or for any other.
+      EXPECT_EQ(RigheSpuntate(lista), std::vector<int>{});
     }
   });
   EXPECT_EQ(Esegui(), "closed");
